When a check on the launch record's text fails here, the report is hard to use. The text is one line of more than two hundred characters, and a mismatch prints two such lines without saying where they differ. The negative user id check prints only two numbers, the table of cases does not show what went into the failing case, and the empty meta data check does not show which entries were there. Failures should point to the place of the difference and show the values involved, with every check as strict as today.

Three checks in this file compare one long line. `kSampleText` holds all the fixed fields of the record, and the tests append a tail or put the system log prefix in front of it. The comparison uses `EXPECT_EQ` on two strings, so a failure prints both values in full. GoogleTest adds a diff only when a text has several lines, and these texts have one, so the reader has to compare the two lines by eye.

Two other checks say even less. `NegativeUserIdPrintsSigned` compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and never the text that was searched. `EXPECT_TRUE(t.meta_data.empty())` only reports false where true was expected. In the table test, `SCOPED_TRACE(c.name)` gives the name of the case, but not the arguments, the meta data or the `with_args` value that belong to it.

The core of the change is a predicate-formatter, `SameText`, which takes the two expressions and the two texts. It succeeds exactly when `got == want`, which is the condition that `EXPECT_EQ` tests today. When the texts differ, it reports the offset of the first difference and a short stretch of each text around it, followed by both texts in full. Nothing that is printed now gets lost.

An offset alone still leaves the reader counting characters, so the report also gives the last label before the difference, such as `uid` or `log_path`. I take the label from the expected text, because the actual one may be damaged in just the place that matters. If the two texts part inside a label, the report names the label before it. That is still close enough to find the place, and the wording "after the label" is then literally true.

Finding the label needs some care with quoting. The sample's host name contains escaped quotation marks, and the log path `//tools/demo:demo.main` contains a colon. A plain search backwards for a colon would take part of that path for a label. `LabelBefore` therefore walks forward from the start, skips the character after a backslash inside a quoted value, and accepts a colon only outside quotation marks.

Take a user id printed as 502 instead of 501 in the sample text. Today the failure shows the two complete lines, which differ in one digit. With `SameText` the report says that they differ at offset 78, after the label `uid`. It then shows 40 characters of each text, starting at offset 58, so the end of the timestamp, the user id and the start of the log path stand directly below each other.

The case with an empty argument list is a second useful example. Its expected tail is a single blank. If `Message` dropped that blank, the two printed lines would differ only just before the closing quotation mark. The new report puts the difference at the length of the shorter text, after the label `os`. Since `PrintToString` quotes the excerpts, the blank at the end remains visible.

The four-iterator form of `std::mismatch` handles texts of different length, because it stops at the end of the shorter one. The offset is thus never larger than either size, so both `substr` calls start at a valid position and `LabelBefore` reads only inside the expected text. When the offset is smaller than the context width of 20, the excerpt starts at 0 instead of wrapping around.

The system log line has a prefix before the record. A difference in the priority or the program name comes before any colon, so the report says "before the first label". A difference in the `ToolLogProto` part comes after the first colon, and there the label is the whole word `<38>/usr/bin/prog[4242]`. That is not a field of the record, but it does tell the reader where to look, so I see no need for a special rule for the prefix.

For the meta data I want a small function that turns the entries into text. `MetaDataEntry` is a plain struct with a key and a value, and GoogleTest would probably print it as raw bytes. A `PrintTo` overload would have to live in the struct's own namespace to be found, and there it could clash with another test file that defines its own. A local `Describe`, called explicitly, avoids that and serves both the table's trace and the check in `EntryGathersTheLaunch`.

I considered splitting the text into fields and comparing them one by one. The failures would be very precise, but the test would then need its own parser for the format, and a wrong separator or a doubled blank could slip through it. Comparing the whole line is the stronger check. I keep it and improve only what is said after it fails.

The negative user id check keeps its search for ` uid: -2 ` with a blank on either side. I store the text in a variable first, so that the same string is searched and printed. An unsigned id would then show up in the message as 4294967294, which is the mistake that the comment above the test describes. Using `SameText` here would mean writing out a second complete line for one field.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. This one uses a short text whose quoted value contains both a colon and an escaped quotation mark. It pins the label at the start, in the user id, inside the quoted value and at the end. It also pins that equal texts succeed, that a changed digit is reported at offset 7 after `uid`, and that a missing last blank is reported at offset 38 after `os`.

The standard headers for `std::mismatch` and `std::size_t` have to be included, and everything else comes from GoogleTest and the file's existing includes. The helpers sit in the unnamed namespace next to `Sample`, so no other test file can see them. The expected strings in the existing tests keep their content. Only the way in which a mismatch is reported changes, so a program that passes these tests today still passes them.

@@ -1,6 +1,8 @@
 // The launch record and its two texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,76 @@
     "host_name: \"mac-\\\"7\\\".local\" language: \"cpp\" log_timestamp: 1700000000 uid: 501 "
     "log_path: \"//tools/demo:demo.main\" build_timestamp: 1690000000 version: \"12345\" "
     "logger: \"syslog_cpp\" os: MAC_OS";
+
+// The last label, a word that a colon ends ("uid", "log_path"), before `offset` in `text`; empty
+// when there is none. Quoted values are skipped, since they may hold colons and blanks of their
+// own. REQUIRES: offset <= text.size().
+std::string LabelBefore(const std::string& text, std::size_t offset) {
+  std::string label;
+  std::size_t word = 0;  // where the current word starts
+  bool quoted = false;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quotation mark does not end the value
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ' ') {
+      word = i + 1;
+    } else if (!quoted && text[i] == ':') {
+      label = text.substr(word, i - word);
+    }
+  }
+  return label;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two texts are equal. The texts are single long lines, for
+// which EXPECT_EQ shows no difference, so a failure names the place where they part.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 20;  // characters shown on each side of the place
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::string label = LabelBefore(want, at);
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at offset " << at << ", "
+         << (label.empty() ? std::string("before the first label") : "after the label " + label)
+         << "\n  got there:  " << ::testing::PrintToString(got.substr(from, 2 * kAround))
+         << "\n  want there: " << ::testing::PrintToString(want.substr(from, 2 * kAround))
+         << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
+
+// Meta data as a failure shows it: {"k": "v w", "q\"": ""}.
+std::string Describe(const std::vector<MetaDataEntry>& meta) {
+  std::string text = "{";
+  for (const MetaDataEntry& entry : meta) {
+    if (text.size() > 1) text += ", ";
+    text += ::testing::PrintToString(entry.key) + ": " + ::testing::PrintToString(entry.value);
+  }
+  return text + "}";
+}
+
+TEST(SameTextTest, FailureNamesWhereTheTextsPart) {
+  // The colon and the escaped quotation mark in the quoted value neither make a label nor end it.
+  const std::string want = "uid: 501 log_path: \"a: \\\"b\" os: MAC_OS";
+  EXPECT_EQ(LabelBefore(want, 0), "");
+  EXPECT_EQ(LabelBefore(want, want.find("501")), "uid");
+  EXPECT_EQ(LabelBefore(want, want.find("b\"")), "log_path");
+  EXPECT_EQ(LabelBefore(want, want.size()), "os");
+
+  EXPECT_TRUE(SameText("got", "want", want, want));
+  std::string got = want;
+  got.replace(got.find("501"), 3, "502");
+  std::string said = SameText("got", "want", got, want).message();
+  EXPECT_NE(said.find("got differs from want at offset 7, after the label uid\n"),
+            std::string::npos)
+      << said;
+  // A missing last blank is a difference at the end of the shorter text.
+  said = SameText("got", "want", want, want + " ").message();
+  EXPECT_NE(said.find("at offset 38, after the label os\n"), std::string::npos) << said;
+}
 
 TEST(MessageTest, TextWithAndWithoutArgumentsAndMetaData) {
   struct Case {
@@ -72,11 +144,13 @@
        " meta_data < key: \"k\" value: \"v\" >"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; argv " + ::testing::PrintToString(c.argv) +
+                 ", meta data " + Describe(c.meta) +
+                 (c.with_args ? ", arguments asked for" : ", no arguments asked for"));
     Log t = Sample();
     t.argv = c.argv;
     t.meta_data = c.meta;
-    EXPECT_EQ(Message(t, c.with_args), std::string(kSampleText) + c.tail);
+    EXPECT_PRED_FORMAT2(SameText, Message(t, c.with_args), std::string(kSampleText) + c.tail);
   }
 }
 
@@ -84,24 +158,27 @@
 TEST(MessageTest, NegativeUserIdPrintsSigned) {
   Log t = Sample();
   t.uid = -2;
-  EXPECT_NE(Message(t, false).find(" uid: -2 "), std::string::npos);
+  const std::string text = Message(t, false);
+  EXPECT_NE(text.find(" uid: -2 "), std::string::npos) << "text: " << text;
 }
 
 // The program name comes from settings_.args() and not from Sample's argv, although both start
 // with the same path here. The priority 38 and the pid 4242 are also taken from settings_.
 TEST_F(ToollogTest, SyslogMessageCarriesProgramAndPidButNoArguments) {
   Log t = Sample();
-  EXPECT_EQ(SyslogMessage(t, settings_),
-            std::string("<38>/usr/bin/prog[4242]: ToolLogProto sluice_tag=magpie_initgrove ") +
-                kSampleText);
+  EXPECT_PRED_FORMAT2(
+      SameText, SyslogMessage(t, settings_),
+      std::string("<38>/usr/bin/prog[4242]: ToolLogProto sluice_tag=magpie_initgrove ") +
+          kSampleText);
 }
 
 // Sample still has arguments, yet the name is empty, since only settings_.args() supplies it. The
 // tag shrinks to "[4242]: " directly after the priority.
 TEST_F(ToollogTest, SyslogMessageWithoutProcessArguments) {
   settings_.args = [] { return std::vector<std::string>{}; };
-  EXPECT_EQ(SyslogMessage(Sample(), settings_),
-            std::string("<38>[4242]: ToolLogProto sluice_tag=magpie_initgrove ") + kSampleText);
+  EXPECT_PRED_FORMAT2(
+      SameText, SyslogMessage(Sample(), settings_),
+      std::string("<38>[4242]: ToolLogProto sluice_tag=magpie_initgrove ") + kSampleText);
 }
 
 TEST_F(ToollogTest, EntryGathersTheLaunch) {
@@ -123,7 +200,7 @@
   EXPECT_EQ(t.build_timestamp, 1690000000);
   EXPECT_EQ(t.version, "123");
   EXPECT_EQ(t.os, "MAC_OS");
-  EXPECT_TRUE(t.meta_data.empty());
+  EXPECT_TRUE(t.meta_data.empty()) << "meta data: " << Describe(t.meta_data);
 }
 
 // Times before the epoch still count whole seconds downwards.
